When a token buffer ends with a group still open, the decoder's error gives only the position just past the last record, which does not help find the faulty group. The message should also say which record opened the innermost unclosed group, so a faulty producer can be traced.

After the record loop, `run()` checks `open_` and, if a group is left, calls `reject(in_.record_count, "group opened but never closed")`. The record number in that message is the buffer's length, one past the last valid index, so it is the same wherever the unclosed group began. Take four records: open, ident, open, ident. The error says record 4, although the innermost group still open starts at record 2. Whoever debugs the producing side has to pair opens and closes by hand.

I keep the existing number and wording and append the opening record in parentheses, so the example becomes `record 4: group opened but never closed (opened at record 2)`. The end of the buffer is still where the fault is noticed, and a check that looks for the present phrase within the message still matches. A test comparing the whole message would need updating, which I still have to check. I choose the innermost group because it is the one `current()` was still filling when the records ran out.

One alternative is a vector of record indices kept beside `open_`, but that would add a push and a pop for every group in well-formed input, just to serve an error path. The records remain available through `in_`, so I can search them once the failure is certain. The search runs backwards and counts closes: an open met while closes are waiting uses one up, and the first open met with none waiting is the answer. For open, open, close, ident, the close at record 2 pairs with the open at record 1, so the message names record 0.

The search relies on every close having a matching open, which `step` has probably enforced by then. With `open_` non-empty an unpaired open must therefore exist, and the fallback return of `in_.record_count` just completes the function. Tests should pin both examples, plus a lone open record, which should name record 0. A balanced buffer never enters this branch.

@@ -68,7 +68,10 @@
     // The position is a member so that the helpers can name the current record when they reject
     // it.
     for (index_ = 0; index_ < in_.record_count; ++index_) step(in_.records[index_]);
-    if (!open_.empty()) reject(in_.record_count, "group opened but never closed");
+    if (!open_.empty()) {
+      reject(in_.record_count, "group opened but never closed (opened at record " +
+                                   std::to_string(innermost_unclosed()) + ")");
+    }
     return std::move(root_);
   }
 
@@ -200,6 +203,24 @@
     return SourceSpan{index};
   }
 
+  // Finds the record that opened the innermost group still open at the end of the buffer. Searched
+  // for only when rejecting, so that the record loop has no positions to store.
+  [[gnu::cold, gnu::noinline]] size_t innermost_unclosed() const {
+    // Going backwards, each close pairs with the nearest unpaired open before it, so the first
+    // open met with no close waiting is the one.
+    size_t closes = 0;
+    for (size_t i = in_.record_count; i-- > 0;) {
+      auto kind = static_cast<WireKind>(in_.records[i].kind);
+      if (kind == WireKind::GroupClose) {
+        ++closes;
+      } else if (kind == WireKind::GroupOpen) {
+        if (closes == 0) return i;
+        --closes;
+      }
+    }
+    return in_.record_count;
+  }
+
   // The reference points into `open_` or its last element, so do not hold it across a push or pop
   // of that stack.
   KORVO_WIRE_INLINE TokenList& current() { return open_.empty() ? root_ : open_.back().children; }
